The C++ rule tests compare qualified names only as finished strings. `ui::Widget::draw` reads the same whether the out-of-class declarator is kept whole under `ui` or split into a `Widget` scope and `draw`, so the documented behaviour is not really checked. Please make the tests tell the two apart. Also cover functions below several nested named scopes, functions that follow a closed scope, and functions inside an unnamed namespace or an `extern "C"` block, which should gain no prefix. A mistake in scope handling would otherwise put wrong names in reports unnoticed.

The comment at the top of `ItemsTriviaAndFirstCodeLine` says that an out-of-class definition keeps its qualified declarator under the namespace, giving `ui::Widget::draw`. The matching case expects the row `ui::Widget::draw L2-2 function scoped`. That row comes from `describe`, which calls `item_name`, and `item_name` joins the enclosing scopes and the item's own part with the language's separator. By the time the strings are compared, the boundary between scope and own part is gone, because a C++ declarator already contains the same `::` that the join inserts.

The stored form does keep that boundary. An `Item` holds its last part in `name` and points through `qualifier` to an entry in `FileSymbols::scopes`, and each entry points to its `parent` until `kNoScope`. For a method `hide` defined out of class inside `namespace ui`, the documented behaviour means a `name` of `Widget::hide` whose qualifier is `ui`. If the rules instead split the declarator, `name` would be `hide` under a `Widget` scope whose parent is `ui`. Both give `ui::Widget::hide` in the present comparison, so that comparison accepts either. With the parts joined by a different mark, the first reads `ui | Widget::hide` and the second reads `ui | Widget | hide`, and only the first matches.

I could change `describe` so that every row shows the boundaries, but that helper is shared by the symbol index tests, and all their expected rows would have to follow. The ambiguity matters most here, where a declarator can carry the separator itself. A small local helper, `name_parts`, is therefore enough: it starts from `item.name` and follows the qualifier links outwards, putting each scope name in front. I use `" | "` between parts because it cannot be confused with `::`. Reading the scopes with `at` means that a bad index throws and fails the test instead of reading past the end of the vector.

The new test needs both spellings in one source, so that the contrast is visible. `draw` is defined inside `class Widget`, so its parts are `ui | Widget | draw`. `hide` is defined after the class but still inside `ui`, so its parts are `ui | Widget::hide`. A third method, `stop`, is defined after the namespace closes and should be just `Widget::stop`, with no enclosing scope. I also check that `separator` is `::`, since the joined names depend on it. The comparison covers the whole list, so an extra or missing item fails as well.

The ordinary table still has room for nesting, and rows are the right form for it because line ranges matter there too. The existing namespace case has a single enclosing scope. I want `a`, `b` and class `C` around a method `m`, giving `a::b::C::m L4-4`, then a function `f` after `b` has closed and a function `g` after `a` has closed. These should read `a::f L7-7` and `g L9-9`. If a scope stayed open too long, `f` would read `a::b::f`, and the table would show it directly.

The opposite rule concerns blocks without a name. The linkage case expects `extern "C" {` as a block without the `scoped` suffix, but it contains only a prototype, which is labelled by its first line and so says nothing about prefixes. A function with a body does say something, because its name is qualified by any scope around it. I put `f` inside an unnamed namespace and `g` inside an `extern "C"` block, and expect plain `f L2-2` and `g L5-5`. If the block's label leaked into the scope stack, the name would start with `namespace {` or `extern "C" {`.

These expectations rest on the documented rules and on how `Item` and `ScopeName` describe their fields, so the index itself should not need to change. I leave out values declared inside a named namespace, because whether their labels take a prefix probably depends on the rules and needs checking first. The opening comment of the file should also mention the check by parts, since it summarises what these tests cover.

@@ -1,12 +1,23 @@
 /*
  * Checks the C++ item rules. Functions, classes and namespaces are scoped items whose names prefix
  * the items nested in them, joined with "::". Declarations outside function bodies are value
- * declarations, most labelled by their first line, and comments are trivia.
+ * declarations, most labelled by their first line, and comments are trivia. Qualified names are also
+ * checked part by part: the enclosing scopes, then the item's own part.
  */
 #include "support/item_index.h"
 
 namespace quorvane::testing {
 namespace {
+
+// The parts an item's name is kept in, outermost scope first, joined by " | " so that a "::" within
+// one part stays apart from the separator between two.
+std::string name_parts(const FileSymbols& symbols, const Item& item) {
+  std::string parts = item.name;
+  for (auto scope = item.qualifier; scope != kNoScope; scope = symbols.scopes.at(scope).parent) {
+    parts = symbols.scopes.at(scope).name + " | " + parts;
+  }
+  return parts;
+}
 
 TEST(CppRules, ItemsTriviaAndFirstCodeLine) {
   // An out-of-class definition keeps its qualified declarator under the namespace, giving
@@ -21,6 +32,11 @@
       {"an out-of-class method in a namespace keeps its qualified declarator",
        "namespace ui {\nvoid Widget::draw() {}\n}\n",
        {"ui L1-3 type, module, or block scoped", "ui::Widget::draw L2-2 function scoped"}},
+      {"nested scopes all prefix a name, and each stops where it closes",
+       "namespace a {\nnamespace b {\nclass C {\n  void m() {}\n};\n}\nvoid f() {}\n}\nvoid g() {}\n",
+       {"a L1-8 type, module, or block scoped", "a::b L2-6 type, module, or block scoped",
+        "a::b::C L3-5 type, module, or block scoped", "a::b::C::m L4-4 function scoped",
+        "a::f L7-7 function scoped", "g L9-9 function scoped"}},
       {"functions returning references or pointers are named",
        "int& get() { return x; }\nWidget& Widget::operator=(const Widget&) { return *this; }\n"
        "const char* name() { return n; }\nint&& take() { return 1; }\n",
@@ -50,6 +66,10 @@
       {"linkage specifications are blocks",
        "extern \"C\" {\nvoid c_api(void);\n}\n",
        {"extern \"C\" { L1-3 type, module, or block", "void c_api(void); L2-2 value declaration"}},
+      {"unnamed blocks put no prefix on the functions inside them",
+       "namespace {\nvoid f() {}\n}\nextern \"C\" {\nvoid g() {}\n}\n",
+       {"namespace { L1-3 type, module, or block", "f L2-2 function scoped",
+        "extern \"C\" { L4-6 type, module, or block", "g L5-5 function scoped"}},
       {"comments are trivia",
        "// header\n/* block\n */\nint x;\n",
        {"int x; L4-4 value declaration"},
@@ -59,5 +79,21 @@
   for (const auto& c : cases) expect_index(GrammarLanguage::Cpp, c);
 }
 
+TEST(CppRules, OutOfClassDeclaratorIsOnePart) {
+  // Written out, draw and hide both read ui::Widget::<method>. Only draw lies in the scope Widget;
+  // the declarator of hide is a single part directly under ui.
+  const auto symbols = parse_symbols(
+      "namespace ui {\nclass Widget {\n  void draw() {}\n};\nvoid Widget::hide() {}\n}\n"
+      "void Widget::stop() {}\n",
+      GrammarLanguage::Cpp);
+  ASSERT_TRUE(symbols.has_value());
+  EXPECT_EQ(symbols->separator, "::");
+  std::vector<std::string> kept;
+  for (const Item& item : symbols->items) kept.push_back(name_parts(*symbols, item));
+  const std::vector<std::string> expected = {"ui", "ui | Widget", "ui | Widget | draw",
+                                             "ui | Widget::hide", "Widget::stop"};
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
